The low-discrepancy sampler tests leave part of the sampler's output unchecked. In the window walk, the extra 2D points are collected but never compared with anything. An extra 1D array that is never filled still passes, because its initial zeros count as valid values. With several pixels, only the first one's point set is examined, and writing more points than requested goes unnoticed. The tests should fail when a requested value is missing, out of range or repeated within a pixel's extra arrays, when any pixel's set is badly spread, or when the sampler writes just past the requested amount.

The window walk asks for three extra 1D values and two extra 2D points per sample, and the test owns the arrays that receive them. For the 1D values it asserts that each lies in [0, 1). For the 2D points it copies the first pair of each sample into `firstPoints`, and no expectation ever reads that vector. The second pair is not touched at all. A sampler that ignored the 2D arrays would therefore pass.

The 1D assertion is weaker than it looks. `oneD` is built from `std::vector<float>(3)`, so every element starts as 0.0, and 0.0 satisfies `value >= 0.0f && value < 1.0f`. If `getMoreSamples` wrote nothing into an array, the test would accept the initial zeros. After the first pixel the arrays would also still hold that pixel's values, so a later pixel that was not filled would pass as well.

The direct generator test has a similar gap. It generates 16 points for each of three pixels, but `isNet` only receives `pixels.data()` with k = 4, which covers the first 16 points. The other 32 are generated and ignored. The 1D generator is only called for a single pixel, so its division into several pixels is not exercised there.

The lighting test states an intention that it does not check. Its comment says `generate2DSamples` must write the 40 points it is given and not the sampler's 64 per pixel, and the buffer has exactly 80 floats. Writing 64 points would run past the end of the vector, which is undefined behaviour and not a reliable test failure. The test needs memory it owns behind the requested range before it can look for such a write.

A single idea covers all of these cases: fill the buffers beforehand with a value the sampler cannot produce. The sampler's header describes the sequence values as lying in [0, 1), so -1.0 is a suitable marker. I call it `C_UNWRITTEN`. A helper, `isFilledUpTo`, then requires the first `count` floats to lie in [0, 1) and every later float to still equal the marker. A missing value and an excess value are both caught in one pass over the buffer.

I write the range condition in that helper as a negated conjunction, so a NaN fails it too. The failure text gives the index and, for a bad value, the value itself. That matters because the walk checks many small arrays, and a bare false would not say whether a value was absent or merely out of range.

As an example, suppose the sampler leaves one sample's 1D array alone. Under the present lines the array reads 0.0, 0.0, 0.0 and all three assertions succeed. Under the new lines it reads -1.0 at index 0, and `isFilledUpTo(oneD[i], 3)` fails with "value 0 is -1, not in [0, 1)". For the lighting buffer, a call that wrote 64 points would now stay inside the 128 floats, and index 80 would no longer hold -1.0, so the check would report that value 80 was written past the end.

In the walk I give each array one spare float, so `oneD[i]` has four elements and `twoD[i]` has five. This also catches a count of 3 being silently rounded up to 4, which is a plausible mistake in a sampler built on powers of two. The arrays must be reset before every pixel, and I use `std::fill` for that because the samples hold raw pointers into these vectors. Filling in place keeps those pointers valid, whereas replacing or resizing the vectors could invalidate them.

The obvious use for `firstPoints` would be to pass it to `isNet`, but I do not want to assert that. The generator is documented as shuffling points within each pixel as well as between pixels. If the extra arrays are filled through it, which is probable, the first point of each sample is an arbitrary one of its pair, and eight such points need not form a net. An expectation of that kind could fail on a correct sampler.

What I can expect is that nothing repeats. The three values of eight samples should give 24 different 1D values, and the two points of eight samples should give 16 different 2D points. This catches a copying mistake in which every sample receives the same slice, which a range check alone would miss. I compare 2D points as pairs, so two points that share only one coordinate are not treated as duplicates. The comment that claims an even spread "in every dimension set" promises more than is checked, so I narrow it to image and lens position plus time.

Two places count strata by hand: the single-pixel 1D values and the sample times. Since I need the same check for every pixel of a multi-pixel 1D set, I move it into `isStratified`, which requires one value in each of `count` equal intervals. All the counts used here are powers of two, so the scaling is exact. For time I first map the shutter interval back to [0, 1): a time of 3.3 becomes 0.65, and 0.65 * 8 = 5.2 selects stratum 5, exactly as the present formula does.

There is one small difference for time. The present stratum count would accept a time of exactly 4.0, which truncates to stratum 8, while `isStratified` rejects the normalised value 1.0. The two assertions on the shutter bounds stay as they are. A time of exactly 4.0 could only come from rounding when the unit value is almost 1, so I consider the stricter check acceptable, and it is more faithful to the idea of n strata.

For several pixels, each pixel's block should be well spread on its own. Consecutive aligned blocks of 16 points in a (0,2)-sequence are each a net, and shuffling between pixels moves whole blocks. I therefore run `isNet` at each of the three block offsets and `isStratified` at each of three blocks of 16 1D values. The new 1D call comes after the existing generator calls, so those still draw the same random numbers from the shared `rng`.

In the lighting test, the comparison of two builds now covers the untouched tail as well, which is harmless because both tails hold the marker. I also collect the y coordinates, because the present check would accept 40 different x values combined with one constant y. The Sobol' dimension gives different values for different indices, so 40 distinct y values are as justified as 40 distinct x values. The sampler itself does not change, and `std::fill` is the only reason for a further standard header, `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,9 +61,58 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Buffers are filled with this before a call. Sample values are never negative, so a float that
+    // still holds it afterwards was not written.
+    const float C_UNWRITTEN = -1.0f;
+
+    // Whether a call wrote exactly the first count floats of a buffer filled with C_UNWRITTEN, each
+    // with a value in [0, 1).
+    ::testing::AssertionResult isFilledUpTo(const std::vector<float>& buffer, std::size_t count)
+    {
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+        {
+            const float value = buffer[i];
+            // Negated as in isNet, so that NaN is rejected.
+            if (i < count && !(value >= 0.0f && value < 1.0f))
+            {
+                return ::testing::AssertionFailure() << "value " << i << " is " << value << ", not in [0, 1)";
+            }
+            if (i >= count && value != C_UNWRITTEN)
+            {
+                return ::testing::AssertionFailure() << "value " << i << " lies past the end but was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether count values, a power of two, fall one into each interval of length 1 / count.
+    ::testing::AssertionResult isStratified(const float* values, std::uint32_t count)
+    {
+        std::set<std::uint32_t> strata;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const float value = values[i];
+            if (!(value >= 0.0f && value < 1.0f))
+            {
+                return ::testing::AssertionFailure() << "value " << i << " is " << value << ", not in [0, 1)";
+            }
+            // Truncation maps a value to its interval: with 64 values, 0.26 * 64 = 16.64 falls in 16.
+            const auto stratum = static_cast<std::uint32_t>(value * static_cast<float>(count));
+            if (!strata.insert(stratum).second)
+            {
+                return ::testing::AssertionFailure() << "value " << i << " shares interval " << stratum;
+            }
+        }
+        // No interval was taken twice, so count values have filled all count intervals.
+        return ::testing::AssertionSuccess();
+    }
 } // namespace LowDiscrepancySamplerTest
 
+using LowDiscrepancySamplerTest::C_UNWRITTEN;
 using LowDiscrepancySamplerTest::C_WARNING;
+using LowDiscrepancySamplerTest::isFilledUpTo;
+using LowDiscrepancySamplerTest::isStratified;
 
 TEST(LowDiscrepancySampler, SequenceValues)
 {
@@ -92,25 +142,33 @@
     CMersenneTwister rng;
     for (std::uint32_t k : {2u, 6u, 10u})
     {
-        std::vector<float> points(2u << k);
+        // The buffers here have a spare point or value at the end, which must stay unwritten.
+        std::vector<float> points((2u << k) + 2, C_UNWRITTEN);
         CLowDiscrepancySampler::generateScrambled02Samples(1u << k, 1, points.data(), rng);
+        EXPECT_TRUE(isFilledUpTo(points, 2u << k)) << "k = " << k;
         EXPECT_TRUE(LowDiscrepancySamplerTest::isNet(points.data(), k)) << "k = " << k;
     }
-    // Across pixels each pixel's own points are the same net, only moved to another pixel.
-    std::vector<float> pixels(2 * 16 * 3);
+    // Each pixel's own points are a net by themselves: the shuffle between pixels moves whole nets.
+    std::vector<float> pixels(2 * 16 * 3 + 2, C_UNWRITTEN);
     CLowDiscrepancySampler::generateScrambled02Samples(16, 3, pixels.data(), rng);
-    EXPECT_TRUE(LowDiscrepancySamplerTest::isNet(pixels.data(), 4));
+    EXPECT_TRUE(isFilledUpTo(pixels, 2 * 16 * 3));
+    for (std::uint32_t pixel = 0; pixel < 3; ++pixel)
+    {
+        EXPECT_TRUE(LowDiscrepancySamplerTest::isNet(pixels.data() + 2 * 16 * pixel, 4)) << "pixel " << pixel;
+    }
     // 1D values of one pixel are stratified: 2^k values, one per interval of 2^-k.
-    std::vector<float> values(64);
+    std::vector<float> values(64 + 1, C_UNWRITTEN);
     CLowDiscrepancySampler::generateScrambled1DSamples(64, 1, values.data(), rng);
-    std::set<int> strata;
-    for (float value : values)
-    {
-        // Truncation maps a value to its interval: 0.26 * 64 = 16.64 falls in 16. Two values in
-        // one interval would shrink the set.
-        strata.insert(static_cast<int>(value * 64.0f));
-    }
-    EXPECT_EQ(strata.size(), 64u);
+    EXPECT_TRUE(isFilledUpTo(values, 64));
+    EXPECT_TRUE(isStratified(values.data(), 64));
+    // With several pixels that holds for each of them.
+    std::vector<float> pixelValues(16 * 3 + 1, C_UNWRITTEN);
+    CLowDiscrepancySampler::generateScrambled1DSamples(16, 3, pixelValues.data(), rng);
+    EXPECT_TRUE(isFilledUpTo(pixelValues, 16 * 3));
+    for (std::uint32_t pixel = 0; pixel < 3; ++pixel)
+    {
+        EXPECT_TRUE(isStratified(pixelValues.data() + 16 * pixel, 16)) << "pixel " << pixel;
+    }
 }
 
 TEST(LowDiscrepancySampler, SamplesPerPixelRoundUpWithAWarning)
@@ -145,8 +203,10 @@
     const std::uint32_t n = 8;
     CLowDiscrepancySampler sampler(3, 5, 10, 12, static_cast<std::int32_t>(n), 2.0f, 4.0f);
     std::vector<SSample> samples(n);
-    std::vector<std::vector<float>> oneD(n, std::vector<float>(3));
-    std::vector<std::vector<float>> twoD(n, std::vector<float>(4));
+    // Three single values and two points per sample, each array with one spare float behind them
+    // that the sampler must leave alone.
+    std::vector<std::vector<float>> oneD(n, std::vector<float>(3 + 1, C_UNWRITTEN));
+    std::vector<std::vector<float>> twoD(n, std::vector<float>(4 + 1, C_UNWRITTEN));
     for (std::uint32_t i = 0; i < n; ++i)
     {
         samples[i].oneDCounts.add(3);
@@ -163,11 +223,19 @@
     const std::pair<int, int> pixels[] = {{3, 10}, {4, 10}, {3, 11}, {4, 11}};
     for (const auto& [x, y] : pixels)
     {
+        // Every pixel reuses the arrays, so the last pixel's values are wiped first. Filling in
+        // place keeps the samples' pointers valid.
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            std::fill(oneD[i].begin(), oneD[i].end(), C_UNWRITTEN);
+            std::fill(twoD[i].begin(), twoD[i].end(), C_UNWRITTEN);
+        }
         ASSERT_EQ(sampler.getMoreSamples(samples.data(), rng), n);
         std::vector<float> image;
         std::vector<float> lens;
-        std::vector<float> firstPoints;
-        std::set<int> timeStrata;
+        std::vector<float> times;
+        std::set<float> singles;
+        std::set<std::pair<float, float>> points;
         for (std::uint32_t i = 0; i < n; ++i)
         {
             const SSample& sample = samples[i];
@@ -179,19 +247,23 @@
             lens.insert(lens.end(), {sample.lensU, sample.lensV});
             ASSERT_GE(sample.time, 2.0f);
             ASSERT_LE(sample.time, 4.0f);
-            // Time is mapped from the shutter interval to n strata: 3.3 gives 1.3 / 2 * 8 = 5.2,
-            // so stratum 5.
-            timeStrata.insert(static_cast<int>((sample.time - 2.0f) / 2.0f * static_cast<float>(n)));
-            for (float value : oneD[i])
-            {
-                ASSERT_TRUE(value >= 0.0f && value < 1.0f);
-            }
-            firstPoints.insert(firstPoints.end(), {twoD[i][0], twoD[i][1]});
-        }
-        // The n samples of a pixel spread like one net of n points, in every dimension set.
+            // Time is mapped from the shutter interval back to [0, 1): 3.3 gives 1.3 / 2 = 0.65,
+            // and 0.65 * 8 = 5.2 is stratum 5.
+            times.push_back((sample.time - 2.0f) / 2.0f);
+            ASSERT_TRUE(isFilledUpTo(oneD[i], 3)) << "1D values of sample " << i;
+            ASSERT_TRUE(isFilledUpTo(twoD[i], 4)) << "2D points of sample " << i;
+            singles.insert(oneD[i].begin(), oneD[i].begin() + 3);
+            points.insert({twoD[i][0], twoD[i][1]});
+            points.insert({twoD[i][2], twoD[i][3]});
+        }
+        // The n samples of a pixel spread like one net of n points in image and in lens position,
+        // and their times take each of n strata once.
         EXPECT_TRUE(LowDiscrepancySamplerTest::isNet(image.data(), 3));
         EXPECT_TRUE(LowDiscrepancySamplerTest::isNet(lens.data(), 3));
-        EXPECT_EQ(timeStrata.size(), n);
+        EXPECT_TRUE(isStratified(times.data(), n));
+        // The samples get different parts of the extra sets: no value and no point comes twice.
+        EXPECT_EQ(singles.size(), 3 * n);
+        EXPECT_EQ(points.size(), 2 * n);
     }
     EXPECT_EQ(sampler.getMoreSamples(samples.data(), rng), 0u);
 }
@@ -249,19 +321,23 @@
         CLowDiscrepancySampler sampler(0, 2, 0, 1, 40, 0.0f, 1.0f);
         EXPECT_EQ(LowDiscrepancySamplerTest::countOf(log.read(), C_WARNING), 1u);
         CMersenneTwister rng;
-        // The buffer has room for 40 points, so generate2DSamples must write the count it is given
-        // and not the sampler's 64 per pixel.
-        std::vector<float> points(80);
+        // generate2DSamples must write the count it is given and not the sampler's 64 per pixel. The
+        // buffer has room for 64 points, so that the surplus would show behind the first 40.
+        std::vector<float> points(2 * 64, C_UNWRITTEN);
         sampler.generate2DSamples(40, points.data(), rng);
         return points;
     };
     const std::vector<float> first = build();
     EXPECT_EQ(first, build());
-    // Forty distinct points of the sequence, shuffled.
+    EXPECT_TRUE(isFilledUpTo(first, 2 * 40));
+    // Forty distinct points of the sequence, shuffled; neither coordinate repeats.
     std::set<float> xs;
+    std::set<float> ys;
     for (std::size_t i = 0; i < 40; ++i)
     {
         xs.insert(first[2 * i]);
+        ys.insert(first[2 * i + 1]);
     }
     EXPECT_EQ(xs.size(), 40u);
-}
+    EXPECT_EQ(ys.size(), 40u);
+}
